The Generate rollout's tests cannot tell the multithread and collision options apart once they leave the controls. Where options are pulled through the hook or stored by Generate, both flags are true. The check after the holder's apply looks at the convex hull alone. A mix-up of the two flags on the way out would pass unnoticed.

I want all four options checked in each combination of the three flags, both when they show in the rollout and when they are pulled, applied, generated or pushed. A pull from a closed rollout should also be checked to clear all four values.

The Generate rollout moves four values between its controls and the edited object: convex hull, multithread, collision objects and the try limit. Three of them are plain bools passed next to each other, both in `PullGenerateOptions` and in `SetGenerationOptions`. The compiler accepts them in any order, so only a test can notice when two of them change places.

The present checks do not notice it. After the choosing steps, the pull is expected to give `convexHull` false, `multithread` true and `collisions` true, with a limit of 5003. The check after Generate expects the same values in `object.options`. Multithread and collisions are equal both times, so a swap of the two gives exactly the expected result.

The first test has the same blind spot. It opens with `{false, true, true, 1234}` and then pushes `{true, false, false, 77}`, where the second and third flags are again equal. It also compares only what the page shows and never what a pull returns at that point. The check after `ApplyToObject` is narrower still, because it looks at `convexHull` and says nothing about the other three values.

A concrete case makes the gap clear. Suppose the pull wrote the collision box into `multithread` and the multi radio into `useCollisionObjects`. With sphere, multi and the box chosen, the caller would still get false, true, true and 5003, and the present expectations would pass. With sphere and multi chosen and the box clear, the caller would get false, false, true, which is wrong, but that choice is never pulled.

The smallest remedy would be to change one of the existing option sets so that the two flags differ. That would catch this particular swap, but it would also give up what those sets pin down today, and another pairing could still go unnoticed. Three flags have only eight combinations, so I prefer to go through all of them in a new test and leave the existing scenario in place.

Going through eight combinations with separate bool checks would be long and hard to read when one fails. The fixture already has a compact form: `Shown` gives five tick marks and the spinner value. I want the same form for options held outside the page, so `AsShown` turns an `Options` value into that string. Convex hull true becomes "x-", multithread true becomes "-x" because multi is the second radio of its pair, and the collision flag is the fifth mark. A failed comparison then prints all four values side by side.

`AsShown` must not read the controls or share code with the page's procedure, otherwise it could repeat the mistake it is meant to expose. It works from the named members of `FakeScatterObject::Options` alone. The existing tests anchor it with literal strings such as "-x-xx 5003", so an error in the helper itself would also show up there.

The pull has four output parameters, which is awkward to repeat in each test. A small `Pull` helper passes the members of an `Options` value to the hook and returns the hook's answer. It deliberately does not initialise anything. Each caller decides what the value holds beforehand, and that matters because an output the hook forgets to write must not already hold the expected result.

In the new test each round starts with the object holding the opposite of the wanted flags and a limit of 5000. Each round therefore has to change both radio pairs and the collision box, and the spinner has to climb by at least one step. The wanted limit is 5001 plus the round's number, so it differs from round to round. The pulled value also starts from the opposite, so a hook that leaves a flag alone fails at once.

Take the round with `bits` equal to 2. The wanted options are `{false, true, false, 5003}`, written as "-x-x- 5003", and the object opens with `{true, false, true, 5000}`, written as "x-x-x 5000". After the clicks and three spinner steps, the page, the pull and both ways of storing must all give "-x-x- 5003". The swapped pull from above would give "-xx-x 5003" and fail. Multithread and collisions differ in four of the eight rounds, so a swap cannot slip through.

Apply and Generate both store the options, so checking them one after the other needs care. If Generate ran straight after the apply, the object would already hold the wanted values and the second check would prove nothing. I put the opposite options back into the object before clicking Generate. The same step comes before the final push, which then has to replace the user's choices in the controls with the object's own options.

I open and close the rollouts afresh in every round with a new object. Keeping them open would be a little cheaper, but a later round could then depend on what an earlier Generate left behind. `SCOPED_TRACE` names the wanted combination, so a failure inside the loop points to its round. The checks are all `EXPECT_` checks, so a failed one does not skip `Close`.

The closed rollout deserves a sharper check as well. At present the last lines only expect the hook to return false, although its declaration promises that all four values are zero while the rollout is closed. The limit variable is already 0 from the earlier refused pull, so looking at it there would show little. I set the value to `{true, true, true, 1}` first and expect "-xx-- 0", which is how three cleared flags and a zero limit read. For an object that is not edited I keep the present expectation, a refusal and a limit of 0, because the declaration spells out the cleared flags only for the closed case.

The existing scenario keeps its order and its messages. The separate bool checks become string comparisons that cover the same four values, and the apply check grows from one flag to all four, expecting "x--xx 5003". The first test also pulls right after opening and right after the preset push, so options that the user has not touched must come back as the object gave them. The comment at the top needs a mention of `AsShown`, since the tests no longer compare only the page's own string.

@@ -2,7 +2,8 @@
  * Tests the Generate rollout, whose radio pairs, collision box and try-limit spinner hold choices
  * until Generate, a pull through the hooks or the holder's apply. Shown condenses the page's dump
  * into five tick marks and the spinner value. The tests compare that string after each click, push
- * or pull, and read the object's counters to see when the options reach it.
+ * or pull, and read the object's counters to see when the options reach it. AsShown writes options
+ * held outside the page in the same form, so that all four are compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 class GenerateRolloutTest : public RolloutTest {
 protected:
+    using Options = FakeScatterObject::Options;
+
     HWND Control(int id) { return GetDlgItem(Page(kGeneratePage), id); }
     // The four choices as the dump shows them: which radio of each pair is
     // ticked, the collision box and the spinner's value.
@@ -35,6 +38,17 @@
         // The 6 skips "value ", and the text up to the next '.' gives the integer part of the
         // spinner's value.
         return out + " " + spinner.substr(value + 6, spinner.find('.', value) - value - 6);
+    }
+    // Options held outside the page, written as Shown writes the controls.
+    static std::string AsShown(const Options& options) {
+        return std::string(options.convexHull ? "x-" : "-x") +
+               (options.multithread ? "-x" : "x-") + (options.useCollisionObjects ? "x" : "-") +
+               " " + std::to_string(options.tryLimit);
+    }
+    // The hook's answer; the caller chooses what pulled holds before.
+    static bool Pull(FakeScatterObject& caller, Options& pulled) {
+        return PullGenerateOptions(&caller, pulled.convexHull, pulled.multithread,
+                                   pulled.useCollisionObjects, pulled.tryLimit);
     }
 };
 
@@ -51,6 +65,10 @@
     WinStandIn::ResetEventLog();
     Open(object);
     EXPECT_EQ(Shown(), "-x-xx 1234");
+    // A pull before any choice gives the object's own options back.
+    Options pulled{true, false, false, 0};
+    EXPECT_TRUE(Pull(object, pulled));
+    EXPECT_EQ(AsShown(pulled), "-x-xx 1234");
     EXPECT_EQ(PageTooltips(Page(kGeneratePage)),
               (std::vector<std::wstring>{
                   L"Generate distribution. Notice, this might take long time",
@@ -69,6 +87,8 @@
     // The push copies the object's current options into the controls straight away.
     PushGenerateOptions(&object);
     EXPECT_EQ(Shown(), "x-x-- 77");
+    EXPECT_TRUE(Pull(object, pulled));
+    EXPECT_EQ(AsShown(pulled), "x-x-- 77");
     FakeScatterObject other;
     other.options = {false, true, true, 9};
     // The push is ignored for an object that is not the edited one.
@@ -96,25 +116,17 @@
     EXPECT_TRUE(object.calls.empty());
 
     // Scene save and the end of editing read the controls through the hooks.
-    bool convexHull = true, multithread = false, collisions = false;
-    int tryLimit = 0;
-    EXPECT_TRUE(PullGenerateOptions(&object, convexHull, multithread, collisions, tryLimit));
-    EXPECT_FALSE(convexHull);
-    EXPECT_TRUE(multithread);
-    EXPECT_TRUE(collisions);
-    EXPECT_EQ(tryLimit, 5003);
+    Options pulled{true, false, false, 0};
+    EXPECT_TRUE(Pull(object, pulled));
+    EXPECT_EQ(AsShown(pulled), "-x-xx 5003");
     FakeScatterObject other;
-    EXPECT_FALSE(PullGenerateOptions(&other, convexHull, multithread, collisions, tryLimit))
-        << "an object not edited gets no values";
-    EXPECT_EQ(tryLimit, 0);
+    EXPECT_FALSE(Pull(other, pulled)) << "an object not edited gets no values";
+    EXPECT_EQ(pulled.tryLimit, 0);
 
     // Generate stores the options, commits the pending deletions, then generates.
     Driver::Click(Control(kGenerate));
     EXPECT_EQ(object.optionsSet, 1);
-    EXPECT_FALSE(object.options.convexHull);
-    EXPECT_TRUE(object.options.multithread);
-    EXPECT_TRUE(object.options.useCollisionObjects);
-    EXPECT_EQ(object.options.tryLimit, 5003);
+    EXPECT_EQ(AsShown(object.options), "-x-xx 5003");
     // Options are stored first, then pending deletions are committed, then generation starts, in
     // that order.
     EXPECT_EQ(object.calls, (std::vector<std::string>{"CommitDeletions", "Generate"}));
@@ -123,7 +135,8 @@
     // Applying at the end of editing stores the current controls, so the convex hull tick reaches
     // the object without Generate.
     theGenerateDialogProc.ApplyToObject();
-    EXPECT_TRUE(object.options.convexHull) << "the holder's apply at the end of editing";
+    EXPECT_EQ(AsShown(object.options), "x--xx 5003")
+        << "the holder's apply at the end of editing";
 
     // Without an edited object the button does nothing.
     SetEditedObject(nullptr);
@@ -131,6 +144,44 @@
     EXPECT_EQ(object.calls.size(), 2u);
     SetEditedObject(&object);
     Close();
-    EXPECT_FALSE(PullGenerateOptions(&object, convexHull, multithread, collisions, tryLimit))
-        << "a closed rollout has no values";
+    pulled = {true, true, true, 1};
+    EXPECT_FALSE(Pull(object, pulled)) << "a closed rollout has no values";
+    // Three cleared flags read as sphere, single and no collision objects.
+    EXPECT_EQ(AsShown(pulled), "-xx-- 0");
 }
+
+TEST_F(GenerateRolloutTest, EachCombinationOfChoicesKeepsItsFourOptionsApart) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const Options wanted{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, 5001 + bits};
+        // The object starts with the opposite of each choice, so every control has to move.
+        const Options opposite{!wanted.convexHull, !wanted.multithread,
+                               !wanted.useCollisionObjects, 5000};
+        SCOPED_TRACE(AsShown(wanted));
+        FakeScatterObject object;
+        object.options = opposite;
+        Open(object);
+        EXPECT_EQ(Shown(), AsShown(opposite));
+
+        Driver::Click(Control(wanted.convexHull ? kConvexHull : kSphere));
+        Driver::Click(Control(wanted.multithread ? kMulti : kSingle));
+        Driver::Click(Control(kCollisions));
+        Driver::Spin(Control(kTryLimit), wanted.tryLimit - opposite.tryLimit);
+        EXPECT_EQ(Shown(), AsShown(wanted));
+        Options pulled = opposite;
+        EXPECT_TRUE(Pull(object, pulled));
+        EXPECT_EQ(AsShown(pulled), AsShown(wanted));
+
+        // Both ways of storing, each starting from the opposite options.
+        theGenerateDialogProc.ApplyToObject();
+        EXPECT_EQ(AsShown(object.options), AsShown(wanted)) << "stored by the holder's apply";
+        object.options = opposite;
+        Driver::Click(Control(kGenerate));
+        EXPECT_EQ(AsShown(object.options), AsShown(wanted)) << "stored by Generate";
+
+        // A push replaces the choices in the controls with the object's options.
+        object.options = opposite;
+        PushGenerateOptions(&object);
+        EXPECT_EQ(Shown(), AsShown(opposite));
+        Close();
+    }
+}
